The pack and unpack code in `BundleCodec` repeats the same "store a message in `error`, return false" steps at each failure, and one failure misses the message. If the final flush of the output file fails, `Compress` and `DeCompress` return false but leave `error` as the caller passed it, so a full disk can go unexplained. Each failure should report itself in the same short way, and a failed flush should say "write failed". The code that finishes the output file should also be easier to follow. Other messages, results and the removal of partial files stay as they are.

With one exception, a failure in this code takes two steps: it assigns a text to `error`, then it returns false. The pair is written out by hand for a failed read, an exceeded bound, a failed write, a coder error, a failed open of either file, and a coder that does not start. Each of these needs a braced block of four lines for what is really one statement. The repetition is dull to read, and nothing ties the two steps together.

One place shows what that costs. In `Run`, after `Pump` returns, the result of `std::fflush` is checked and a failure only sets `ok = false`. No text is assigned. The cleanup code then removes the partial file and returns false, and its own assignment to `error` is guarded by `if (ok)`, so it does not fire either. The declarations of `Compress` and `DeCompress` promise false with `error` set, and this path breaks that promise.

The case is a realistic one. `std::fwrite` normally copies a small amount of data into the stdio buffer and reports success, so a full disk may first show up when the buffer is flushed. Take a stream that ends after 300 bytes of output. `std::fwrite` returns 300, `Pump` returns true, and then `std::fflush` fails. With an `error` that starts as an empty string, the caller today gets false and an empty string. The bundle packer passes its own `error` to `Compress` and probably prints it, which would give the user a failure without a reason.

The smallest cure would be one more assignment beside the flush check. That fixes the symptom but adds another copy of the pair that was forgotten here. I prefer a small helper, `Fail`, which stores the message and returns false. A failure then becomes `return Fail(error, "read failed");`, and the message can no longer be left out without the statement looking wrong. Returning a result object or throwing would be a larger change and would alter the signatures that callers depend on, so I leave that alone.

`Fail` takes the message as a `const std::string&`. That accepts both the plain literals and the concatenated texts, and it needs no further include. It belongs in the unnamed namespace next to the `File` alias. `Compress` and `DeCompress` can call it from there too, because a later function in the same enclosing namespace sees those names.

The second awkward part is the end of `Run`. It sets `ok` to false up front, opens a nested scope just to close the output file, and then tests `ok` three times: once to decide on the rename, once together with `ec`, and once more inside that block to find out which of the two went wrong. The reader has to work backwards from `if (!ok || ec)` and the inner `if (ok)` to see that the "cannot move" text belongs to a failed rename.

I can make that sequence linear. The output file is opened directly in the function body, `ok` starts as the result of `Pump`, and a failed flush turns it into `Fail(error, "write failed")`. Then `out.reset()` closes the file explicitly. The rename follows if `ok` still holds, and its own error check sits right beside it. After that a single `if (!ok)` removes the partial file, and `ok` is returned. The reason for closing first still applies, since some platforms refuse to rename or remove an open file, so the comment moves to the `reset` call.

I considered moving the open, pump and flush into a separate function, so that returning from it would close the file. The difficulty is the failed open. Today, when the partial file cannot be created, `Run` returns at once and does not try to remove anything. With a separate function, `Run` would see only false and would go on to the removal, which could delete an existing read-only file or an empty directory that happens to have that name. Keeping the open in `Run` preserves the early return.

The order of the checks matters when two things go wrong. If `Pump` has already failed, its message is the useful one, for example "output exceeds the bound of 100000 bytes", and a later flush error must not replace it. For that reason the flush is attempted only when `ok` is true. After a failed `Pump` the file is still closed and then removed, so skipping the explicit flush loses nothing.

The other results stay the same. In the 300-byte case the new code still returns false and still removes the partial file, but `error` now reads "write failed", the same text that a short `std::fwrite` gives. If the output is `a.bundle` and the rename fails, both the present code and the new code give "cannot move a.bundle.part to a.bundle" and then remove `a.bundle.part`. The removal reuses `ec`, which is harmless because the rename result has been examined by then. The bound is still compared with `written > maxOutput` before the write, so an output of exactly `maxOutput` bytes is still accepted.

A test should pin down the flush failure first, although that is hard to provoke portably. On Linux, a symbolic link with the `.part` name that points to `/dev/full` should do it: a small source is packed, the result must be false, `error` must be "write failed", and the final output must not exist. Starting with a non-empty `error` makes the check sharper, because a stale text would then be caught as well.

The remaining checks guard against accidental changes. A round trip through `Compress` and `DeCompress` should restore the source bytes and leave no `.part` file behind. A missing source should give "cannot open " followed by its path. Unpacking with a bound below the real size should give the bound message and remove the partial file. An output path whose directory does not exist should give "cannot create " followed by the partial name.

@@ -41,6 +41,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Sets `error` and returns false. Each failure is reported through here, so that none can return
+// false and leave `error` as the caller passed it.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // lzma_end frees what the coder allocated inside the stream, not the struct, which lives on the
 // caller's stack.
 struct StreamEnd {
@@ -64,10 +71,8 @@
         if (stream.avail_in == 0 && action == LZMA_RUN) {
             stream.next_in = inBuf.data();
             stream.avail_in = std::fread(inBuf.data(), 1, inBuf.size(), in);
-            if (std::ferror(in)) {
-                error = "read failed";
-                return false;
-            }
+            if (std::ferror(in))
+                return Fail(error, "read failed");
             if (std::feof(in))
                 action = LZMA_FINISH;
         }
@@ -80,23 +85,18 @@
             // Checked before the write, so the file never grows past the bound. With a bound of
             // 100000, the first 65536 bytes are written, and a second full buffer makes 131072 and
             // is refused.
-            if (written > maxOutput) {
-                error = "output exceeds the bound of " + std::to_string(maxOutput) + " bytes";
-                return false;
-            }
-            if (std::fwrite(outBuf.data(), 1, produced, out) != produced) {
-                error = "write failed";
-                return false;
-            }
+            if (written > maxOutput)
+                return Fail(error, "output exceeds the bound of " + std::to_string(maxOutput) +
+                                       " bytes");
+            if (std::fwrite(outBuf.data(), 1, produced, out) != produced)
+                return Fail(error, "write failed");
             stream.next_out = outBuf.data();
             stream.avail_out = outBuf.size();
         }
         if (ret == LZMA_STREAM_END)
             return true;
-        if (ret != LZMA_OK) {
-            error = "lzma error " + std::to_string(static_cast<int>(ret));
-            return false;
-        }
+        if (ret != LZMA_OK)
+            return Fail(error, "lzma error " + std::to_string(static_cast<int>(ret)));
         // A cut-off stream ends with LZMA_BUF_ERROR once the input is used up.
     }
 }
@@ -106,34 +106,27 @@
     // Declared first so that each return below, even a failed open, releases the coder.
     std::unique_ptr<lzma_stream, StreamEnd> guard(&stream);
     File in(std::fopen(source.c_str(), "rb"));
-    if (!in) {
-        error = "cannot open " + source;
-        return false;
+    if (!in)
+        return Fail(error, "cannot open " + source);
+    const std::string partial = output + ".part";
+    File out(std::fopen(partial.c_str(), "wb"));
+    if (!out)
+        return Fail(error, "cannot create " + partial);
+    bool ok = Pump(stream, in.get(), out.get(), maxOutput, error);
+    if (ok && std::fflush(out.get()) != 0)
+        ok = Fail(error, "write failed");
+    // Closes the file before the rename or removal below, which some platforms refuse on an open
+    // file.
+    out.reset();
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(partial, output, ec);
+        if (ec)
+            ok = Fail(error, "cannot move " + partial + " to " + output);
     }
-    const std::string partial = output + ".part";
-    bool ok = false;
-    {
-        // The inner scope closes the file before the rename or removal below, which some platforms
-        // refuse on an open file.
-        File out(std::fopen(partial.c_str(), "wb"));
-        if (!out) {
-            error = "cannot create " + partial;
-            return false;
-        }
-        ok = Pump(stream, in.get(), out.get(), maxOutput, error);
-        if (std::fflush(out.get()) != 0)
-            ok = false;
-    }
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(partial, output, ec);
-    if (!ok || ec) {
-        if (ok)
-            error = "cannot move " + partial + " to " + output;
+    if (!ok)
         std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -141,10 +134,8 @@
 bool BundleCodec::Compress(const std::string& source, const std::string& output,
                            std::string& error) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64) != LZMA_OK) {
-        error = "cannot start the LZMA encoder";
-        return false;
-    }
+    if (lzma_easy_encoder(&stream, 6, LZMA_CHECK_CRC64) != LZMA_OK)
+        return Fail(error, "cannot start the LZMA encoder");
     // Packing has no useful limit, so the largest value switches the bound off.
     return Run(stream, source, output, UINT64_MAX, error);
 }
@@ -154,10 +145,8 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     // 256 MiB of decoder memory is far above what preset 6 needs, and stops a crafted header
     // from asking for gigabytes.
-    if (lzma_stream_decoder(&stream, 256ull << 20, 0) != LZMA_OK) {
-        error = "cannot start the LZMA decoder";
-        return false;
-    }
+    if (lzma_stream_decoder(&stream, 256ull << 20, 0) != LZMA_OK)
+        return Fail(error, "cannot start the LZMA decoder");
     return Run(stream, source, output, maxOutput, error);
 }
 
